The tests check a ply count read from a joist file only for the value 1. Nothing pins the largest count a file may give, the texts that reading refuses, or whether a count survives being written and read back. Please cover these. One ply matters most, because a file may hold it although set_plies refuses it, so a slip there would spoil a saved joist.

A multiple_ply spec gets its count in two ways, and they have different limits. The plies helper goes through set_plies, which refuses counts below two. OnePlyFromAFileScalesNothing goes through read on an ini_mem document, which accepts 1. That test sets Plies to "1", asserts that the count is 1, and then moves on to regenerating joists. It therefore touches the file's range at its lower end and says nothing about where the range stops. The header of multiple_ply states the rule: a whole number from 1 to largest_plies, which is 100, and any other text raises an error.

I want to pin both ends of that range and the refusals just outside it. Reading "1" gives 1 and reading "100" gives 100, while "0" and "101" have to throw. I add "2.5" and "two" because the rule asks for a whole number, and a lenient parser could turn "2.5" into 2 without complaint. At present, if read began to accept "101", the one-ply test would still pass, since it only ever supplies "1". With the new case, that same slip fails, and the failure output names the text.

The second gap is write. The one-ply test fills its document by hand, so it never shows that what write stores is something read takes back. I write a spec into a fresh document, read that into a new spec and compare the two counts, once for 1 and once for 3. The value 1 is the interesting one, because it is legal in a file but not in set_plies: a read that passed its value through set_plies would throw on it. The value 3 differs from the default count of two, so a write that stored nothing cannot pass by accident.

Each of these cases needs a document with one key and a spec read from it, which is the setup the one-ply test spells out inline. I move that setup into a helper next to plies, so that the two ways of making a spec sit side by side and the comment on the helper explains how they differ. The one-ply test then calls the helper with "1" and keeps its assertion on the count. Extending plies to accept 1 would not work, because set_plies throws for it, and setting the count by some other route would no longer test the file.

For the refused texts I check only that something is thrown. The header leaves the wording to the shared key-reading code, so quoting a message here would tie this test to a text that probably belongs to the tests of that code. I also make no claim about the count a spec holds after a failed read, because the header does not promise one. The limits are written as literal numbers, so changing the file's range has to be a deliberate choice that also changes this test.

@@ -35,6 +35,17 @@
 std::unique_ptr<brindlast::multiple_ply> plies(unsigned count) {
   auto spec = std::make_unique<brindlast::multiple_ply>();
   spec->set_plies(count);
+  return spec;
+}
+
+// Builds a multiple-ply spec the way a joist file does, from the text of its Plies key. Reading
+// accepts a count of 1, which set_plies refuses, so a factor-1 spec can only be made this way; a
+// text that is no valid count throws.
+std::unique_ptr<brindlast::multiple_ply> plies_from_file(const std::string& text) {
+  stdplus::ini_mem document;
+  document.set("Advanced/0", "Plies", text);
+  auto spec = std::make_unique<brindlast::multiple_ply>();
+  spec->read(document, "Advanced/0");
   return spec;
 }
 
@@ -139,13 +150,27 @@
   EXPECT_EQ(kinds_of(dl, "- 2 MULTIPLE PLIES HAVE BEEN CONSIDERED"), std::vector<int>{7});
 }
 
+TEST_F(MultiplePly, AFileHoldsOneToOneHundredPlies) {
+  EXPECT_EQ(plies_from_file("1")->plies(), 1u);
+  EXPECT_EQ(plies_from_file("100")->plies(), 100u);
+  // Just outside the range on both sides, then texts that are no whole number.
+  for (const char* refused : {"0", "101", "2.5", "two"})
+    EXPECT_ANY_THROW(plies_from_file(refused)) << refused;
+
+  // What write stores, read takes back: 1 although set_plies refuses it, and 3, which is not the
+  // default count.
+  for (const char* kept : {"1", "3"}) {
+    const auto spec = plies_from_file(kept);
+    stdplus::ini_mem document;
+    spec->write(document, "Advanced/0");
+    brindlast::multiple_ply again;
+    again.read(document, "Advanced/0");
+    EXPECT_EQ(again.plies(), spec->plies()) << kept;
+  }
+}
+
 TEST_F(MultiplePly, OnePlyFromAFileScalesNothing) {
-  stdplus::ini_mem document;
-  // Reading from the document accepts a count of 1, which set_plies refuses, so a factor-1 spec
-  // can only be made this way.
-  document.set("Advanced/0", "Plies", "1");
-  auto one = std::make_unique<brindlast::multiple_ply>();
-  one->read(document, "Advanced/0");
+  auto one = plies_from_file("1");
   ASSERT_EQ(one->plies(), 1u);
   auto plain = joist_with(specs());
   plain->regenerate("");
